The key name tests press each named key and modifier but never let one go, so a decoder that loses or misreads a release would still pass them. Extend the tests to cover releases. After its release a named key should no longer be held and should leave nothing more in the queue. A modifier's flag should clear on release, while a lock's flag should stay until the lock is pressed again. Also check that the fake Shift codes sent around Home do not let go of real Shifts that are held down.

The tables in these tests store make bytes alone, and the comment on `press` says why: without a break, the key is still down when `vexel_key_down` is checked. That suits the press check, but it means both loops stop halfway through a keystroke. The loop over named keys types `k.press`, reads the code back and moves on to the next row, where `vexel_reset()` wipes whatever was held. The modifier loop works the same way with `m.press`.

A whole class of decoder mistakes therefore goes unnoticed here. If the break of a prefixed key were looked up under the unprefixed number, the press would still read back correctly and the key would stay marked as held. `vexel_key_down` is public state that applications read directly, and its header promises 1 while the key is held and 0 otherwise. The second half of that promise deserves a check for the same named constants.

The first decision is where the break bytes come from. I could add a release column to both tables, but each row would then carry a second byte list that is fully determined by the first, and a typing slip in it would look like a decoder fault. Deriving the bytes is shorter and keeps each row readable. `release_of` walks the press backwards, sets bit 7 on each code and puts 0xE0 in front of a code that had it.

The reverse order matters for a press made of more than one code. Print Screen sends E0 2A E0 37, and its release is E0 B7 E0 AA, with the key itself first and the fake Shift last. A helper that only set bit 7 in place would give the two codes in the wrong order, and it has to leave the prefix alone as well. For a plain key the result is simply one byte: 0x01 for Esc becomes 0x81. The helper does not handle the E1 prefix of the Pause sequence, so I use it only on the rows of these two tables.

For named keys I compare the whole list from `held_keys()` rather than one array element. While the key is down the list must be exactly `k.key`, and after the release it must be empty. Take Print Screen: today the loop only asks whether entry 0x54 is 1, so a stray mark on another key would pass. With the new checks the list has to be 0x54 alone after the press, and then empty after E0 B7 E0 AA. The queue must then be empty too, because the single entry has already been read and a release is not a key to read.

Modifiers and locks differ in what a release does to `vexel_shift_flags`, so the expected value has to come from somewhere. I could compare the key number with the three locks inside the loop, but the expectation is data about each row, and the table already holds `flag`. I give `NamedModifier` one more member, `after_release`, which is 0 for Ctrl, Shift and Alt and repeats the flag for the three locks. I fill it in on every row instead of relying on the implicit zero, which keeps the table explicit and avoids warnings about missing initializers.

Left Ctrl and Caps Lock show the difference. After 1D the masked flags are `VEXEL_LCTRL`, 0x0004, and after 9D they must be 0. After 3A they are `VEXEL_CAPSLOCK`, 0x0040, and after BA they must still be 0x0040. At present the loop ends before either break is typed, so nothing distinguishes a held flag from a toggled one, and a Caps Lock that cleared itself on release would go unnoticed.

A second press completes the picture. It sets a held modifier's flag again and turns a lock off, and both outcomes are `m.flag ^ m.after_release`: 0x0004 for Left Ctrl and 0 for Caps Lock. I keep this step in the same loop, since a separate test would repeat the setup and have to pick out the lock rows. The step also leaves the key down at the end of the row, so Left Ctrl is still held when the Right Ctrl row begins.

The named key loop is different, because its rows now end with a release. Its comment says that the previous row's key was not released, which stops being true. The reset is still worth having: a row that fails can leave a key held or an entry in the queue, and the failure should not spread to the rows after it. I rewrite the comment to give that reason and leave the call where it is.

The last gap concerns the fake Shifts. The header describes them as sent around gray keys and having no effect, and their releases are the risky part, since E0 AA and E0 B6 end in the same bytes as the real Shift releases. A separate test holds both Shifts, sends those two fake releases and then presses Home with E0 47. The held list must be Left Shift, Right Shift and Home, with both Shift flags set. After Home is released and the fake presses follow, the two Shifts must remain held and flagged.

`held_keys()` goes through the key numbers in ascending order, so the expected list there has to be written as 0x2A, 0x36, 0x66, which is the order of the constants I use. The existing assertions all stay, and the new ones rest on what the public header says about held keys, releases and event keys. The decoder itself should need no change, though running the tests still has to confirm that.

@@ -3,7 +3,23 @@
 
 namespace {
 
-// press holds make bytes without a break, so the key is still down when vexel_key_down is checked.
+/* The bytes that let a pressed key go: its codes in reverse order, each with bit 7 set and
+   behind its own 0xE0 if it had one (Print Screen's E0 2A E0 37 gives E0 B7 E0 AA). */
+Bytes release_of(const Bytes &press)
+{
+    Bytes release;
+    for (size_t i = press.size(); i-- > 0;) {
+        if (press[i] == 0xE0)
+            continue;
+        if (i > 0 && press[i - 1] == 0xE0)
+            release.push_back(0xE0);
+        release.push_back(static_cast<uint8_t>(press[i] | 0x80));
+    }
+    return release;
+}
+
+// press holds make bytes without a break, so the key is still down when vexel_key_down is checked;
+// release_of gives the break that follows.
 // key doubles as the index into that array.
 struct NamedKey {
     const char *name;
@@ -42,18 +58,19 @@
     Bytes press;
     uint8_t key;
     uint16_t flag;
+    uint16_t after_release; /* flags left once the key is up: 0, or the lock's own */
 };
 
 const NamedModifier named_modifiers[] = {
-    {"Left Ctrl", {0x1D}, VEXEL_KEY_LCTRL, VEXEL_LCTRL},
-    {"Right Ctrl", {0xE0, 0x1D}, VEXEL_KEY_RCTRL, VEXEL_RCTRL},
-    {"Left Shift", {0x2A}, VEXEL_KEY_LSHIFT, VEXEL_LSHIFT},
-    {"Right Shift", {0x36}, VEXEL_KEY_RSHIFT, VEXEL_RSHIFT},
-    {"Left Alt", {0x38}, VEXEL_KEY_LALT, VEXEL_LALT},
-    {"Right Alt", {0xE0, 0x38}, VEXEL_KEY_RALT, VEXEL_RALT},
-    {"Caps Lock", {0x3A}, VEXEL_KEY_CAPS_LOCK, VEXEL_CAPSLOCK},
-    {"Num Lock", {0x45}, VEXEL_KEY_NUM_LOCK, VEXEL_NUMLOCK},
-    {"Scroll Lock", {0x46}, VEXEL_KEY_SCROLL_LOCK, VEXEL_SCROLLLOCK},
+    {"Left Ctrl", {0x1D}, VEXEL_KEY_LCTRL, VEXEL_LCTRL, 0},
+    {"Right Ctrl", {0xE0, 0x1D}, VEXEL_KEY_RCTRL, VEXEL_RCTRL, 0},
+    {"Left Shift", {0x2A}, VEXEL_KEY_LSHIFT, VEXEL_LSHIFT, 0},
+    {"Right Shift", {0x36}, VEXEL_KEY_RSHIFT, VEXEL_RSHIFT, 0},
+    {"Left Alt", {0x38}, VEXEL_KEY_LALT, VEXEL_LALT, 0},
+    {"Right Alt", {0xE0, 0x38}, VEXEL_KEY_RALT, VEXEL_RALT, 0},
+    {"Caps Lock", {0x3A}, VEXEL_KEY_CAPS_LOCK, VEXEL_CAPSLOCK, VEXEL_CAPSLOCK},
+    {"Num Lock", {0x45}, VEXEL_KEY_NUM_LOCK, VEXEL_NUMLOCK, VEXEL_NUMLOCK},
+    {"Scroll Lock", {0x46}, VEXEL_KEY_SCROLL_LOCK, VEXEL_SCROLLLOCK, VEXEL_SCROLLLOCK},
 };
 
 using KeyNames = Installed;
@@ -62,8 +79,8 @@
 {
     for (const NamedKey &k : named_keys) {
         SCOPED_TRACE(k.name);
-        // The previous row's key was not released and would still count as down; a reset keyboard
-        // keeps the rows independent.
+        // A row that fails may leave its key held or an entry queued; a reset keyboard keeps the
+        // rows independent.
         vexel_reset();
         type(k.press);
         EXPECT_EQ(vexel_key_down[k.key], 1);
@@ -72,6 +89,11 @@
         // The same number must come out by both routes: straight from the 32-bit code, and from
         // the 16-bit queue entry cut out of it.
         EXPECT_EQ(VEXEL_ENTRY_KEY(VEXEL_CODE_ENTRY(code)), k.key);
+        // No other key is held with it, and its release lets it go without queuing anything.
+        EXPECT_EQ(held_keys(), Bytes{k.key});
+        type(release_of(k.press));
+        EXPECT_EQ(held_keys(), Bytes{});
+        EXPECT_EQ(vexel_getkey(), 0u);
     }
 }
 
@@ -86,6 +108,13 @@
         EXPECT_EQ(vexel_key_down[m.key], 1);
         EXPECT_EQ(vexel_shift_flags & VEXEL_SHIFT_MASK, m.flag); /* bits 12-15 carry no meaning */
         // 0 is the reader's answer for an empty queue, so the modifier left nothing behind.
+        EXPECT_EQ(vexel_getkey(), 0u);
+        type(release_of(m.press));
+        EXPECT_EQ(held_keys(), Bytes{});
+        EXPECT_EQ(vexel_shift_flags & VEXEL_SHIFT_MASK, m.after_release);
+        // A second press sets a held modifier's flag again and turns a lock off.
+        type(m.press);
+        EXPECT_EQ(vexel_shift_flags & VEXEL_SHIFT_MASK, m.flag ^ m.after_release);
         EXPECT_EQ(vexel_getkey(), 0u);
     }
 }
@@ -105,4 +134,16 @@
     EXPECT_EQ(vexel_shift_flags & VEXEL_SHIFT_MASK, VEXEL_PAUSE | VEXEL_BREAK);
 }
 
+TEST_F(KeyNames, FakeShiftsLeaveTheRealShiftsHeld)
+{
+    // Both Shifts held, then Home: fake releases (E0 AA, E0 B6) come before it and fake presses
+    // after its release.
+    type({0x2A, 0x36, 0xE0, 0xAA, 0xE0, 0xB6, 0xE0, 0x47});
+    EXPECT_EQ(held_keys(), (Bytes{VEXEL_KEY_LSHIFT, VEXEL_KEY_RSHIFT, VEXEL_KEY_HOME}));
+    EXPECT_EQ(vexel_shift_flags & VEXEL_SHIFT_MASK, VEXEL_LSHIFT | VEXEL_RSHIFT);
+    type({0xE0, 0xC7, 0xE0, 0x36, 0xE0, 0x2A});
+    EXPECT_EQ(held_keys(), (Bytes{VEXEL_KEY_LSHIFT, VEXEL_KEY_RSHIFT}));
+    EXPECT_EQ(vexel_shift_flags & VEXEL_SHIFT_MASK, VEXEL_LSHIFT | VEXEL_RSHIFT);
+}
+
 } /* namespace */
